The probability tests are harder to read and maintain than they need to be. The chi-square check tangles three branches through mutable expected values and tolerances, the Student t check searches its error-bound table anew for each df, the F check states the same comparison once per tail, and the rounding check pairs inputs with results only by their position in two arrays. Simplify these tests and remove the repetition, so that each expectation can be read next to what it applies to. Keep every input, expected value and tolerance, and loosen no check.

The weakness here is one of form, not of coverage. The tests pin the right things, but several of them express a simple rule through bookkeeping that a reader has to undo first. These tests deliberately pin results that differ from exact functions, so someone who breaks one must see quickly which rule is violated. My aim is to restate the same checks more directly, with no change to any input, expected value or tolerance.

The chi-square loop is the worst case. It declares expected and tolerance as mutable variables, assigns them in three branches, places an extra ASSERT_NEAR inside the last branch, and then makes a shared comparison at the end. A reader must trace which of the three combinations applies before knowing what is being claimed about upper.

All three branches state one fact: the terms after the start term are exact, and only the start term may be wrong. The exact start term is std::exp(-a) for even df and ChiUpper(x, 1) for odd df. The start term actually used is 0 once a is above 18. Below that it is the exact exponential for even df, and 2.0 * GetPvalue(-std::sqrt(x)) for odd df. Subtracting the used start from upper must therefore give ChiUpper(x, df) minus the exact start, within 1e-12, for either parity and on either side of the cut.

That single comparison replaces the even branch, the odd branch beyond the cut and the inner assertion of the odd branch below it. One claim remains that it does not cover: for odd df below the cut, upper is the exact tail plus the df = 1 tail, within 2.0 * kPvalueError. I keep this as a second assertion under that condition. Dropping it would be wrong, because it is the only comparison in this loop that holds the start term itself against an exact value.

Take x = 4 and df = 4, so a is 2. Today expected is ChiUpper(4, 4), about 0.4060, and upper is compared with it directly. In the new form the start is exp(-2), about 0.1353, and both sides of the comparison are about 0.2707. The same number has been subtracted from both sides, so the requirement is the same apart from floating-point rounding in the order of 1e-16, far below the 1e-12 tolerance.

Now take x = 40 and df = 4, so a is 20 and the cut applies. Today expected is ChiUpper(40, 4) - exp(-20), about 4.12e-8. In the new form start is 0, so upper itself is compared with that same difference. The boundary also stays where it is: at x = 36, a is exactly 18, the comparison a > 18.0 is false in both forms, and the start term is still counted.

The one visible difference in the chi-square loop is in a failure report. For cases below the cut with even df, the two numbers printed are now tails without their start term rather than whole tails. I accept this, because the names start and exactStart explain the subtraction and the message still gives x and df. The check that tails = 0 returns 1.0 - upper stays as it is.

The Student t test keeps a table of pairs of largest df and bound, and for each df it runs std::find_if with a lambda to find the first row that covers it. The table is already sorted by df, so the search only rediscovers an order that the loops can follow. I walk the rows instead and let df advance from 2 up to each row's limit.

For df = 7, the present search skips the rows ending at 2, 3, 4 and 5 and returns 1.75e-4 from the row ending at 7. In the new form the row ending at 5 leaves df at 6, so the row ending at 7 covers 6 and 7 with that same 1.75e-4. The last row ends at 100, which is today's loop limit, so the range remains 2 to 100. The limit 100 then stands only in the table. Today, raising the loop limit without adding a row would dereference the end of the array; once the table drives the range, that mistake is no longer possible.

The F test repeats one ASSERT_NEAR for the upper tail and the lower tail, including its message. The two differ only in two flags that run in opposite directions: fProb takes 1 for the upper tail, while pf takes 1 for the lower one. A small loop over upper = 1 and then 0, with 1 - upper passed to pf, says this once. I add upper to the message, since the line number no longer tells the two tails apart.

I considered moving these comparisons into shared checking functions. A fatal assertion inside a helper returns only from the helper, so the surrounding loops would go on and could print thousands of failures unless every call were wrapped. Keeping the assertions in the test bodies preserves today's behaviour, in which the first failure in such a loop ends the test.

The rounding test holds eleven inputs in x and eleven results in rounded, linked only by index. To see that 4503599627370497.0 must saturate to kMax, one has to count to the ninth element of both arrays. A table of pairs puts each result beside its input, so 0.49999999999999994 stands next to 1 and NaN next to 0. It also removes the risk that an insertion into one array shifts every later expectation.

Two smaller repetitions go with this. The infinity expression is spelled out in both the p-value and the F tests, so a constant kInfinity beside kPvalueError serves both. The p-value checks at the cut-off become two short loops: one over 6.0 and -6.0, where the result must be above 0, and one over 6.0000001, -6.0000001 and infinity, where it must be exactly 0. I print z on failure there, because one assertion now serves several values.

With std::begin, std::end and std::size gone, the iterator header probably has no remaining use, so I remove its include; algorithm has to stay for std::max in the p-value test. No new test is needed, since these are the tests. What I have to verify is equivalence: the same x and df grid for chi-square, the same df and t grid for Student t, both tails for F, and all eleven rounding pairs in their present order.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -26,6 +25,8 @@
 // two-sided error measured over [-6, 6] is 1.52e-7 (near |z| = 0.31).
 constexpr double kPvalueError = 1.6e-7;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 }  // namespace
 
 TEST(Probability, QuirkPvalueIsAPolynomialCutToZeroBeyondSix) {
@@ -39,11 +40,8 @@
   EXPECT_LT(worst, kPvalueError);
   EXPECT_GT(worst, 1e-8);  // it is the polynomial, not an exact tail
 
-  EXPECT_GT(ZoStatisticsUtilities::GetPvalue(6.0), 0.0);
-  EXPECT_GT(ZoStatisticsUtilities::GetPvalue(-6.0), 0.0);
-  EXPECT_EQ(ZoStatisticsUtilities::GetPvalue(6.0000001), 0.0);
-  EXPECT_EQ(ZoStatisticsUtilities::GetPvalue(-6.0000001), 0.0);
-  EXPECT_EQ(ZoStatisticsUtilities::GetPvalue(std::numeric_limits<double>::infinity()), 0.0);
+  for (const double z : {6.0, -6.0}) EXPECT_GT(ZoStatisticsUtilities::GetPvalue(z), 0.0) << z;
+  for (const double z : {6.0000001, -6.0000001, kInfinity}) EXPECT_EQ(ZoStatisticsUtilities::GetPvalue(z), 0.0) << z;
 }
 
 TEST(Probability, QuirkOddChiSquareStartsFromTheDoubledNormalTail) {
@@ -57,21 +55,17 @@
       const double x = i * 0.0625;  // up to 100, well into the x/2 > 18 branch
       const double a = x / 2.0;
       const double upper = ZoStatisticsUtilities::chiProb(x, df, 1);
-      double expected = 0.0;
-      double tolerance = 1e-12;
-      if (df % 2 == 0) {
-        expected = ChiUpper(x, df) - (a > 18.0 ? std::exp(-a) : 0.0);
-      } else if (a > 18.0) {
-        expected = ChiUpper(x, df) - ChiUpper(x, 1);
-      } else {
-        // The series alone is exact: compare it without the start term, and
-        // the start term against the exact df = 1 tail.
-        const double start = 2.0 * ZoStatisticsUtilities::GetPvalue(-std::sqrt(x));
-        ASSERT_NEAR(upper - start, ChiUpper(x, df) - ChiUpper(x, 1), 1e-12) << "x=" << x << " df=" << df;
-        expected = ChiUpper(x, df) + ChiUpper(x, 1);
-        tolerance = 2.0 * kPvalueError;
+      const bool odd = df % 2 != 0;
+      const bool cut = a > 18.0;
+      // The start term of the exact tail, and the one chiProb uses.
+      const double exactStart = odd ? ChiUpper(x, 1) : std::exp(-a);
+      const double start = cut ? 0.0 : odd ? 2.0 * ZoStatisticsUtilities::GetPvalue(-std::sqrt(x)) : exactStart;
+      // The series alone is exact: compare it without the start term.
+      ASSERT_NEAR(upper - start, ChiUpper(x, df) - exactStart, 1e-12) << "x=" << x << " df=" << df;
+      // The odd start term counts the exact df = 1 tail twice.
+      if (odd && !cut) {
+        ASSERT_NEAR(upper, ChiUpper(x, df) + exactStart, 2.0 * kPvalueError) << "x=" << x << " df=" << df;
       }
-      ASSERT_NEAR(upper, expected, tolerance) << "x=" << x << " df=" << df;
       ASSERT_EQ(ZoStatisticsUtilities::chiProb(x, df, 0), 1.0 - upper);
     }
   }
@@ -92,17 +86,19 @@
   // coarse at very small df, where the true tail is heavy. {largest df, bound}:
   const std::pair<int, double> bounds[] = {{2, 0.030}, {3, 0.0092},  {4, 0.0017},  {5, 3.5e-4},  {7, 1.75e-4},
                                            {9, 4e-5},  {14, 1.1e-5}, {19, 2.5e-6}, {100, 4.2e-6}};
-  for (int df = 2; df <= 100; ++df) {
-    const double bound =
-        std::find_if(std::begin(bounds), std::end(bounds), [&](auto b) { return df <= b.first; })->second;
-    for (int i = -200; i <= 200; ++i) {
-      const double t = i * 0.05;
-      const double oneSided = ZoStatisticsUtilities::tProb(t, df, 1, false);
-      ASSERT_NEAR(oneSided, pt(-std::fabs(t), df, 1, 0), bound) << "t=" << t << " df=" << df;
-      // Two-sided doubles the tail; tails = 0 is the distribution function.
-      ASSERT_EQ(ZoStatisticsUtilities::tProb(t, df, 2, false), 2.0 * oneSided);
-      ASSERT_EQ(ZoStatisticsUtilities::tProb(t, df, 0, false), t >= 0.0 ? 1.0 - oneSided : oneSided);
-      ASSERT_EQ(ZoStatisticsUtilities::tProb(t, df, 1, true), oneSided);
+  // Each row covers the df after the previous row's, starting from 2.
+  int df = 2;
+  for (const auto& [largestDf, bound] : bounds) {
+    for (; df <= largestDf; ++df) {
+      for (int i = -200; i <= 200; ++i) {
+        const double t = i * 0.05;
+        const double oneSided = ZoStatisticsUtilities::tProb(t, df, 1, false);
+        ASSERT_NEAR(oneSided, pt(-std::fabs(t), df, 1, 0), bound) << "t=" << t << " df=" << df;
+        // Two-sided doubles the tail; tails = 0 is the distribution function.
+        ASSERT_EQ(ZoStatisticsUtilities::tProb(t, df, 2, false), 2.0 * oneSided);
+        ASSERT_EQ(ZoStatisticsUtilities::tProb(t, df, 0, false), t >= 0.0 ? 1.0 - oneSided : oneSided);
+        ASSERT_EQ(ZoStatisticsUtilities::tProb(t, df, 1, true), oneSided);
+      }
     }
   }
   // The approximation itself, evaluated in exact rational arithmetic: other
@@ -122,10 +118,11 @@
       for (int i = 1; i <= 60; ++i) {
         // 0.05 .. 2.5 finely, then out to 1e5.
         const double F = i <= 50 ? i * 0.05 : 2.5 * std::pow(10.0, (i - 50) * 0.47);
-        ASSERT_NEAR(ZoStatisticsUtilities::fProb(F, df1, df2, 1), pf(F, df1, df2, 0, 0), 1e-12)
-            << "F=" << F << " df=" << df1 << "," << df2;
-        ASSERT_NEAR(ZoStatisticsUtilities::fProb(F, df1, df2, 0), pf(F, df1, df2, 1, 0), 1e-12)
-            << "F=" << F << " df=" << df1 << "," << df2;
+        // pf's flag asks for the lower tail, fProb's for the upper one.
+        for (const int upper : {1, 0}) {
+          ASSERT_NEAR(ZoStatisticsUtilities::fProb(F, df1, df2, upper), pf(F, df1, df2, 1 - upper, 0), 1e-12)
+              << "F=" << F << " df=" << df1 << "," << df2 << " upper=" << upper;
+        }
       }
     }
   }
@@ -140,7 +137,7 @@
 
   EXPECT_EQ(ZoStatisticsUtilities::fProb(0.0, 3, 4, 1), 1.0);
   EXPECT_EQ(ZoStatisticsUtilities::fProb(0.0, 3, 4, 0), 0.0);
-  EXPECT_EQ(ZoStatisticsUtilities::fProb(std::numeric_limits<double>::infinity(), 3, 4, 1), 0.0);
+  EXPECT_EQ(ZoStatisticsUtilities::fProb(kInfinity, 3, 4, 1), 0.0);
   EXPECT_EQ(ZoStatisticsUtilities::fProb(2.0, 0, 4, 1), -1.0);
   EXPECT_EQ(ZoStatisticsUtilities::fProb(2.0, 3, 0, 0), -1.0);
 }
@@ -163,9 +160,18 @@
 TEST(Probability, QuirkRoundAddsAHalfInDouble) {
   // 0.49999999999999994 + 0.5 is 1 in double; out of range saturates; NaN is 0.
   constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
-  const double x[] = {2.5,         -2.5,   -0.5, 0.49999999999999994, -0.49999999999999994,
-                      0.4999,      2.4999, -7.6, 4503599627370497.0,  -1e300,
-                      std::nan("")};
-  const int rounded[] = {3, -3, -1, 1, -1, 0, 2, -8, kMax, kMin, 0};
-  for (std::size_t k = 0; k < std::size(x); ++k) EXPECT_EQ(ZoStatisticsUtilities::round(x[k]), rounded[k]) << x[k];
+  const std::pair<double, int> cases[] = {
+      {2.5, 3},
+      {-2.5, -3},
+      {-0.5, -1},
+      {0.49999999999999994, 1},
+      {-0.49999999999999994, -1},
+      {0.4999, 0},
+      {2.4999, 2},
+      {-7.6, -8},
+      {4503599627370497.0, kMax},
+      {-1e300, kMin},
+      {std::nan(""), 0},
+  };
+  for (const auto& [x, rounded] : cases) EXPECT_EQ(ZoStatisticsUtilities::round(x), rounded) << x;
 }
